The tests for finding and choosing the stored sign-in leave out cases the reader depends on. Nothing checks where the credentials file is looked for, with or without CLAUDE_CONFIG_DIR, or what the lookup through a ReaderContext returns as that file appears, is replaced or is damaged. The choice between stored copies is also untested for an expiry at exactly the current instant, a newer copy that is refused or damaged, an undated copy that is the only current one, and a plain item found after the listing fails. Please cover these cases, keeping every present check.

The tests cover two stages of the same job: parsing and reading one stored sign-in, and choosing between several stored copies. The stage that joins them is ClaudeDirectSource::credentials taking a ReaderContext, which locates the credentials file, reads it and applies the choice. Its declaration says it serves diagnostics, so a mistake there would mislead somebody who is already investigating a failure. I want tests that go through that entry point, plus the cases of the choice that are still open.

The location rule is short but matters. ClaudeCredentialsFile::location is documented to use CLAUDE_CONFIG_DIR when it is set, and a .claude folder under the home folder otherwise. If the two were mixed up, the reader would report a missing sign-in while a valid one sat on disk. I check the returned path for both environments before any file exists, so the result cannot come from probing the disk.

The path alone does not prove that the context overload uses it. So I write two files holding different tokens, home-access and configured-access. The context without the variable must give the first token, and the context with it must give the second. If only one file existed, a lookup that ignored the variable could still pass half of this. After the configured file is removed, the configured context must give nothing, although the home file is still there, because the home folder is a default and not a second place to search.

I run that comparison with allowPrompt both false and true. ClaudeCredentialsFile promises that reading a file never needs a prompt, so the flag must not change the token. Each round also expects lastReadStatus to be SecretStatus::success, since the last query found a readable file.

The next case is a file that changes between calls. The static credentials function is described as one pass, so it should follow the file as it stands. I start with no file and expect nothing. Then I write a sign-in that expired 3600 seconds before now, then one that expires 3600 seconds after now and has no refresh token, and finally the text {damaged. The two valid files are compared as whole ClaudeCredentials values, which pins the expiry and hasRefreshToken along with the token.

The lapsed file deserves a remark. It is tempting to expect nothing from a sign-in that is out of date, but the rule is that the copy that lapsed last is returned when no current one exists. The reader probably needs that value to start a renewal. With a single file, the lapsed sign-in must therefore come back with its past expiry intact. A test that expected nothing here would contradict the documented behaviour.

The expiry comparison has an edge that the neighbouring test does not reach. It uses 1e300 and -1e300 milliseconds, so it shows which side of now a huge value falls on, but says nothing about equality. ClaudeCredentials::hasLapsed compares with a strict less-than. For now, which is 1740821400 seconds, an expiry of 1740821399999 milliseconds has lapsed, while 1740821400000 and 1740821400001 have not. A sign-in without an expiry never counts as lapsed. The present inputs would give the same results if the comparison became less-than-or-equal, whereas the middle value would fail.

I also want that edge tested in the choice, because a caller could do its own comparison. A newer copy expires exactly at now and an older one expires 1000 milliseconds later. A pass at now must take the newer copy and read nothing else. A pass one millisecond later must take the older copy, since the newer one has lapsed by then and the older one has not. Using the same store for both passes shows that only the time makes the difference.

These millisecond values go through a double, so exactness matters. The whole-second instants I compare for equality survive the conversion to milliseconds and back without rounding. The value one millisecond before now is not a whole second, so I only ask whether it has lapsed and never compare its date. That keeps the checks independent of rounding below a microsecond.

A copy that cannot be used should not hide a good one. I put an unusable newer copy in front of an older valid one in three forms: a read refused with authFailed, a read refused with interactionNotAllowed, and a successful read of damaged text. In each form both items must be read, newest first, and the older token returned. The final status is success, because the last query is the one that worked. I leave userCanceled out of this table: whether a pass should go on after the user has declined is a separate question, and the declarations do not address it directly.

An undated copy sorts as the oldest, but oldest must not mean ignored. If the dated copy has lapsed and the undated one is current, the undated one has to win. The test expects the dated copy to be read first and the undated one second, and it expects the undated token as the result. That separates the order of reading from the fitness of a copy.

The test about the last query status says in its name that the status is kept for the failure text, yet around that check it only compares the number. I pass the recorded userCanceled status on to missingCredentialsFailure and expect the summary that access to the keyring was declined. The failed listing gets a positive counterpart too. At present that part ends with itemNotFound. Once a plain item and a suffixed item both exist, the plain one must be found, the suffixed one must stay unread, and the status must return to success.

A few helpers make this readable. ReaderContext needs a clock, so a small FixedClock returns the date it is given. The fixture builds a context with or without the configured folder, and leaves the transport, secret store and renewer empty, since a pass over the file should have no use for them. tokenOf moves up unchanged because the file tests need it as well. A plainService constant built from ClaudeCredentialItems::service keeps the new item names tied to the declared prefix.

I considered driving a whole ClaudeDirectSource through read instead. That would bring in a transport, a renewer and the wording of network failures, and a failing test would say little about which stage went wrong. The static functions expose exactly the two stages in question. I also avoid asserting a status for a missing file reached through the context, because an empty listing may lead to no query at all and the declarations do not settle that. The result itself, nothing, is certain, so that is what the test pins.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/time/Clock.h"
+#include "desktop/readers/ReaderContext.h"
 #include "desktop/readers/claude/ClaudeCredentials.h"
 #include "desktop/readers/claude/ClaudeCredentialsFile.h"
 #include "desktop/readers/claude/ClaudeDirectSource.h"
@@ -26,6 +29,19 @@
   std::string expiry =
       expiresAtMilliseconds ? R"(, "expiresAt": )" + std::to_string(*expiresAtMilliseconds) : "";
   return R"({"claudeAiOauth": {"accessToken": ")" + token + "\"" + expiry + extra + "}}";
+}
+
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(Date date) : date_(date) {}
+  Date now() const override { return date_; }
+
+ private:
+  Date date_;
+};
+
+std::optional<std::string> tokenOf(const std::optional<ClaudeCredentials>& credentials) {
+  return credentials ? std::optional(credentials->accessToken) : std::nullopt;
 }
 
 double millisecondsAt(Date date) {
@@ -57,6 +73,23 @@
   }
 }
 
+TEST(ClaudeCredentialsParse, ASignInLapsesOnlyOnceItsExpiryIsPast) {
+  struct Case {
+    std::optional<double> expiresAtMilliseconds;
+    bool lapsed;
+  };
+  const Case cases[] = {{millisecondsAt(now) - 1, true},
+                        {millisecondsAt(now), false},
+                        {millisecondsAt(now) + 1, false},
+                        {std::nullopt, false}};
+  for (const Case& each : cases) {
+    const std::string text = signIn("fake-access", each.expiresAtMilliseconds);
+    auto parsed = ClaudeCredentials::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->hasLapsed(now), each.lapsed) << text;
+  }
+}
+
 TEST(ClaudeCredentialsParse, ExtremeExpiriesStayWithinTheDateRange) {
   for (double milliseconds : {1e300, -1e300}) {
     auto parsed = ClaudeCredentials::parse(signIn("fake", milliseconds));
@@ -71,6 +104,16 @@
   SecretReadResult read() {
     ClaudeCredentialsFile items(file());
     return items.read("Claude Code-credentials", false);
+  }
+
+  fs::path homeFile() const { return temp.locations().home / ".claude" / ".credentials.json"; }
+  // `configured` points CLAUDE_CONFIG_DIR at the folder of file(); otherwise it is unset.
+  ReaderContext context(bool configured) const {
+    ReaderContext result;
+    result.locations = temp.locations();
+    if (configured) result.environment.set("CLAUDE_CONFIG_DIR", file().parent_path().string());
+    result.clock = std::make_shared<FixedClock>(now);
+    return result;
   }
 
   TemporaryFolder temp;
@@ -106,6 +149,46 @@
   writeFile(file(), std::string(ClaudeCredentialsFile::sizeLimit + 1, ' '));
   EXPECT_EQ(read().status, SecretStatus::authFailed);
   EXPECT_FALSE(read().item);
+}
+
+TEST_F(ClaudeCredentialsFileTest, IsInTheConfiguredFolderOrElseUnderTheHomeFolder) {
+  for (bool configured : {false, true}) {
+    const ReaderContext where = context(configured);
+    EXPECT_EQ(ClaudeCredentialsFile::location(where.locations, where.environment).string(),
+              (configured ? file() : homeFile()).string());
+  }
+}
+
+TEST_F(ClaudeCredentialsFileTest, TheContextDecidesWhichFileIsUsed) {
+  writeFile(homeFile(), signIn("home-access", std::nullopt));
+  writeFile(file(), signIn("configured-access", std::nullopt));
+  for (bool allowPrompt : {false, true}) {  // reading a file never needs a prompt
+    EXPECT_EQ(tokenOf(ClaudeDirectSource::credentials(allowPrompt, context(false))),
+              "home-access");
+    EXPECT_EQ(tokenOf(ClaudeDirectSource::credentials(allowPrompt, context(true))),
+              "configured-access");
+    EXPECT_EQ(ClaudeDirectSource::lastReadStatus(), SecretStatus::success);
+  }
+
+  fs::remove(file());  // the home folder is a default, not a second place to look
+  EXPECT_EQ(ClaudeDirectSource::credentials(true, context(true)), std::nullopt);
+}
+
+TEST_F(ClaudeCredentialsFileTest, EachPassTakesTheFileAsItStands) {
+  const ReaderContext where = context(true);
+  const Date hourAgo = addingSeconds(now, -3600), hourAhead = addingSeconds(now, 3600);
+  EXPECT_EQ(ClaudeDirectSource::credentials(true, where), std::nullopt);
+
+  writeFile(file(), signIn("lapsed", millisecondsAt(hourAgo)));
+  EXPECT_EQ(ClaudeDirectSource::credentials(true, where),
+            (ClaudeCredentials{"lapsed", std::nullopt, hourAgo, true}));
+
+  writeFile(file(), signIn("renewed", millisecondsAt(hourAhead), ""));
+  EXPECT_EQ(ClaudeDirectSource::credentials(true, where),
+            (ClaudeCredentials{"renewed", std::nullopt, hourAhead, false}));
+
+  writeFile(file(), "{damaged");
+  EXPECT_EQ(ClaudeDirectSource::credentials(true, where), std::nullopt);
 }
 
 class FakeItems : public ClaudeCredentialItems {
@@ -136,9 +219,7 @@
   }
 };
 
-std::optional<std::string> tokenOf(const std::optional<ClaudeCredentials>& credentials) {
-  return credentials ? std::optional(credentials->accessToken) : std::nullopt;
-}
+const std::string plainService(ClaudeCredentialItems::service);
 
 TEST(ClaudeCredentialsChoice, TheNewestItemThatHasNotLapsedWins) {
   FakeItems store;
@@ -151,12 +232,47 @@
   EXPECT_EQ(store.reads,
             (std::vector<std::string>{"Claude Code-credentials-abc", "Claude Code-credentials"}));
   EXPECT_EQ(store.interaction, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ClaudeDirectSource::lastReadStatus(), SecretStatus::success);
 
   store.items["Claude Code-credentials-abc"].data = signIn("newer", std::nullopt);
   store.reads.clear();
   EXPECT_EQ(tokenOf(ClaudeDirectSource::credentials(false, store, now)), "newer");
   EXPECT_EQ(store.reads, std::vector<std::string>{"Claude Code-credentials-abc"});
   EXPECT_EQ(store.interaction.back(), false);
+}
+
+TEST(ClaudeCredentialsChoice, ANewerCopyThatCannotBeUsedIsPassedOver) {
+  const FakeItems::Stored unusable[] = {{now, SecretStatus::authFailed, ""},
+                                        {now, SecretStatus::interactionNotAllowed, ""},
+                                        {now, SecretStatus::success, "{damaged"}};
+  for (const FakeItems::Stored& newer : unusable) {
+    FakeItems store;
+    store.items[plainService] = {addingSeconds(now, -60), 0, signIn("older", std::nullopt)};
+    store.items[plainService + "-2"] = newer;
+    EXPECT_EQ(tokenOf(ClaudeDirectSource::credentials(true, store, now)), "older") << newer.status;
+    EXPECT_EQ(store.reads, (std::vector<std::string>{plainService + "-2", plainService}));
+    EXPECT_EQ(ClaudeDirectSource::lastReadStatus(), SecretStatus::success);
+  }
+}
+
+TEST(ClaudeCredentialsChoice, ACopyExpiringAtThisInstantStillWins) {
+  FakeItems store;
+  store.items[plainService] = {addingSeconds(now, -60), 0,
+                               signIn("older", millisecondsAt(now) + 1000)};
+  store.items[plainService + "-2"] = {now, 0, signIn("expiring", millisecondsAt(now))};
+  EXPECT_EQ(tokenOf(ClaudeDirectSource::credentials(true, store, now)), "expiring");
+  EXPECT_EQ(store.reads, std::vector<std::string>{plainService + "-2"});
+
+  const Date justAfter = now + std::chrono::milliseconds(1);
+  EXPECT_EQ(tokenOf(ClaudeDirectSource::credentials(true, store, justAfter)), "older");
+}
+
+TEST(ClaudeCredentialsChoice, AnUndatedCopyIsUsedWhenTheDatedOneHasLapsed) {
+  FakeItems store;
+  store.items[plainService] = {std::nullopt, 0, signIn("undated", millisecondsAt(now) + 1000)};
+  store.items[plainService + "-2"] = {now, 0, signIn("lapsed", millisecondsAt(now) - 1000)};
+  EXPECT_EQ(tokenOf(ClaudeDirectSource::credentials(true, store, now)), "undated");
+  EXPECT_EQ(store.reads, (std::vector<std::string>{plainService + "-2", plainService}));
 }
 
 TEST(ClaudeCredentialsChoice, WhenAllHaveLapsedTheLatestExpiryWins) {
@@ -176,12 +292,22 @@
   store.items["Claude Code-credentials-x"] = {now, SecretStatus::userCanceled, ""};
   EXPECT_EQ(ClaudeDirectSource::credentials(true, store, now), std::nullopt);
   EXPECT_EQ(ClaudeDirectSource::lastReadStatus(), SecretStatus::userCanceled);
+  auto failure =
+      ClaudeDirectSource::missingCredentialsFailure(ClaudeDirectSource::lastReadStatus(), true);
+  EXPECT_EQ(failure.summary, "Keyring access was declined");
 
   store.listingFails = true;  // then only the plain service name is tried
   store.reads.clear();
   EXPECT_EQ(ClaudeDirectSource::credentials(true, store, now), std::nullopt);
   EXPECT_EQ(store.reads, std::vector<std::string>{"Claude Code-credentials"});
   EXPECT_EQ(ClaudeDirectSource::lastReadStatus(), SecretStatus::itemNotFound);
+
+  store.items[plainService] = {std::nullopt, 0, signIn("plain", std::nullopt)};
+  store.items[plainService + "-2"] = {now, 0, signIn("unlisted", std::nullopt)};
+  store.reads.clear();
+  EXPECT_EQ(tokenOf(ClaudeDirectSource::credentials(true, store, now)), "plain");
+  EXPECT_EQ(store.reads, std::vector<std::string>{plainService});
+  EXPECT_EQ(ClaudeDirectSource::lastReadStatus(), SecretStatus::success);
 }
 
 TEST(ClaudeCredentialsChoice, FailureTextFollowsStatusAndPromptPermission) {
